The yarn line tests can pass while the skein a palette really gets is wrong. For the shipped lines, the length checks read only the table row and never the yards or metres that the palette's skein carries. The weight behind a usual length is not checked, nor are the metres read from a table's text. The default amounts are tried with just three yarn lines, none of them floss. The tests should hold each shipped line's skein to its row, or to its weight's usual length, and should check that the default amounts buy enough whole skeins and no more.

The yarn amounts are only as good as the skein that `SkeinOfPalette` returns, because `ComputeDefaultYarnAmounts` divides by that length and the source text tells the user where it comes from. So the tests should pin down that skein. When I read the assertions with this in mind, several of them look at something next to it instead, and that is the fault I want to correct.

The clearest case is the loop over the shipped catalogue. It has `s`, the skein the palette finds, and compares its `lineName` with the name. The length checks that follow then use only `line`, the table row. A floss row must have 0 yards, and a row with yards must have metres within 1 of `yards * 0.9144`. Neither check says anything about `s.yards`, `s.metres` or `s.fromLabel`, so a lookup that returns the right name with the wrong length passes this loop.

Take a floss row as an example. Its figures are empty, so `line->yards` is 0 and the present floss check is satisfied. If `SkeinOfPalette` then gave 364 yards with the weight "worsted", no check in the loop would object, although the amounts would come out far too small in skeins. Under the new lines the same skein fails, because a floss name must have the weight "floss", and a usual skein of that weight must be 8.7 yards long.

The rule I want to hold is short: if the row has figures, the skein takes both of them and says `fromLabel`; otherwise it takes the usual length of its weight. I put it in two small helpers beside the fixture. `expectUsualSkein` covers the second half and `expectSkeinOfRow` chooses between the halves. Writing these checks out inside the loop would also work, but the table of hand-written cases needs the usual-length half as well, and two copies could drift apart.

In that table of cases, yards, metres and `fromLabel` are compared, but `weight` is not. This matters because `weight` is the field that explains a usual length to the user. I could add a weight column to every row, but the expected yards already decide it: 8.7 goes with "floss" and 364 with "worsted". Calling `expectUsualSkein` for the cases that are not from a label therefore pins the field without touching the rows. For labelled skeins I leave `weight` alone, since the header only gives it a meaning when the length is not from the label.

The shipped loop should also cover both ways of naming a line. A palette keeps 10 characters, whereas `SkeinOfLine` accepts a whole name too, and the two may take different branches of the lookup. I look up the whole name next to the palette's skein, compare its `lineName`, and later pass both skeins through the same row check. A row without yards must now also have 0 metres, because a length in one unit only would be a mistake in the table.

The parsing test has a related hole. It checks that a found row has 40 yards and that the floss row has 0 yards, but it reads no metres there. A parser that checked the last field but took the metres as yards multiplied by 0.9144 would give 36.576 for the 40-yard row and still pass. The new lines expect 36.6 for that row and 7.3 for the first one, which such a parser would miss. They also expect 0 metres for the floss row. Indexing `lines` is safe only if the parser keeps the order of the text, which it very probably does.

The amounts test uses three hand-picked lines with fixed skein counts. These are worth keeping as literal expectations, but none of them uses a floss skein. I follow them with a loop over `ShippedYarnLines()` on the same design. For each line, the reported skein length must equal the palette's. I also require that at least one unlabelled floss skein turned up, so that an empty or reduced table cannot make the loop pass without testing anything.

For the counts in that loop I do not want to repeat a rounding formula. I state what whole skeins mean: the count times the length reaches the yarn needed, and one skein fewer does not. If the design takes 576 yards, for instance, 8.7-yard skeins need 67, because 66 give 574.2 yards and 67 give 582.9. A count of 66 fails the first comparison and 68 fails the second. The present three cases would notice neither, as they never reach that skein length.

Nothing outside the tests has to change, and the existing expectations stay as they are. The floss expectation relies on the program recognising floss by the line's name, which is how the header describes `DefaultSkeinYards`. The failure messages carry the line's name wherever a loop could otherwise hide which line went wrong.

@@ -28,6 +28,27 @@
     void TearDown() override { setYarnLinesFile(std::string()); }
 };
 
+// A skein that is not from a label has the usual length of the yarn's weight,
+// the same in both units.
+void expectUsualSkein(const LineSkein& s, const std::string& name) {
+    EXPECT_FALSE(s.fromLabel) << name;
+    EXPECT_TRUE(s.weight == "floss" || s.weight == "worsted") << name << ": " << s.weight;
+    EXPECT_DOUBLE_EQ(s.yards, s.weight == "floss" ? 8.7 : 364) << name;
+    EXPECT_NEAR(s.metres, s.yards * 0.9144, 1e-9) << name;
+}
+
+// The skein has the row's own figures where the row has any, else the usual
+// length.
+void expectSkeinOfRow(const LineSkein& s, const YarnLine& row) {
+    if (row.yards > 0) {
+        EXPECT_TRUE(s.fromLabel) << row.name;
+        EXPECT_DOUBLE_EQ(s.yards, row.yards) << row.name;
+        EXPECT_DOUBLE_EQ(s.metres, row.metres) << row.name;
+    } else {
+        expectUsualSkein(s, row.name);
+    }
+}
+
 }  // namespace
 
 TEST_F(YarnLinesTest, APalettesDescriptionFindsItsLineAndSkein) {
@@ -55,6 +76,7 @@
         EXPECT_DOUBLE_EQ(s.yards, c.yards) << c.manuDesc;
         EXPECT_NEAR(s.metres, c.metres, 1e-9) << c.manuDesc;
         EXPECT_EQ(s.fromLabel, c.fromLabel) << c.manuDesc;
+        if (!c.fromLabel) expectUsualSkein(s, c.line);
     }
     EXPECT_EQ(SkeinSourceText(SkeinOfLine("Red Heart ")), "Red Heart Super Saver is sold in skeins of 364 yd (333 m).");
     EXPECT_EQ(SkeinSourceText(SkeinOfLine("DMC Floss")),
@@ -75,6 +97,10 @@
     EXPECT_DOUBLE_EQ(FindYarnLine(lines, "Paternayan Tapestry")->yards, 40);
     ASSERT_NE(FindYarnLine(lines, "Floss Six "), nullptr);
     EXPECT_EQ(FindYarnLine(lines, "Floss Six ")->yards, 0);
+    EXPECT_EQ(FindYarnLine(lines, "Floss Six ")->metres, 0);
+    // Metres are the row's own figure, not worked out from its yards.
+    EXPECT_DOUBLE_EQ(lines[0].metres, 7.3);
+    EXPECT_DOUBLE_EQ(lines[1].metres, 36.6);
     EXPECT_EQ(FindYarnLine(lines, "Wool"), nullptr);
     EXPECT_EQ(FindYarnLine(lines, "   "), nullptr);
 }
@@ -92,14 +118,27 @@
         p.SetManuDesc(1, name);  // the 10 characters a palette keeps
         const LineSkein s = SkeinOfPalette(p);
         EXPECT_EQ(s.lineName, name);
+        const LineSkein whole = SkeinOfLine(name);
+        EXPECT_EQ(whole.lineName, name);
         EXPECT_TRUE(firstTen.insert(padOrCut(name, 10)).second) << name;
         // Floss is sold by the skein of the weight; the others as labelled,
         // metres and yards telling the same length to a metre.
         const bool floss = name.find("Floss") != std::string::npos;
         const YarnLine* line = FindYarnLine(lines, name);
         ASSERT_NE(line, nullptr) << name;
-        if (floss) EXPECT_EQ(line->yards, 0) << name;
-        if (line->yards > 0) EXPECT_NEAR(line->metres, line->yards * 0.9144, 1) << name;
+        if (floss) {
+            EXPECT_EQ(line->yards, 0) << name;
+            EXPECT_EQ(s.weight, "floss") << name;
+        }
+        if (line->yards > 0) {
+            EXPECT_NEAR(line->metres, line->yards * 0.9144, 1) << name;
+        } else {
+            EXPECT_EQ(line->metres, 0) << name;
+        }
+        // The skein follows the row, found by the palette's 10 characters or
+        // by the whole name.
+        expectSkeinOfRow(s, *line);
+        expectSkeinOfRow(whole, *line);
     }
 }
 
@@ -126,4 +165,19 @@
         EXPECT_LT(a[0].yards, 680);
         EXPECT_EQ(a[0].skeins, c.skeins) << c.manuDesc;
     }
+    // The same design in every shipped line, floss among them.
+    bool sawFloss = false;
+    for (const YarnLine& line : ShippedYarnLines()) {
+        p.Pal.SetManuDesc(1, line.name);
+        const LineSkein s = SkeinOfPalette(p.Pal);
+        if (!s.fromLabel && s.weight == "floss") sawFloss = true;
+        double yards = 0;
+        const std::vector<YarnAmount> a = ComputeDefaultYarnAmounts(p, &yards);
+        EXPECT_DOUBLE_EQ(yards, s.yards) << line.name;
+        ASSERT_EQ(a.size(), 1u) << line.name;
+        // The skeins reach, and one fewer would not.
+        EXPECT_GE(a[0].skeins * yards, a[0].yards) << line.name;
+        EXPECT_LT((a[0].skeins - 1) * yards, a[0].yards) << line.name;
+    }
+    EXPECT_TRUE(sawFloss);
 }
